Several camera zoom area tests can pass without the area doing its job. A case that expects no zoom also holds when no area was made, and the one-shot box counts as gone even if it never existed. The zoom value checked in a later case may be left over from an earlier one. The reset and online co-op tests never check the state before the player enters, and no test covers the offline partner entering first. Tighten these tests so that each result comes from the area under test. Keep the existing checks, and leave the game code alone.

The common weakness in these tests is that an outcome gets credited to an area without any evidence that the area produced it. Most of them read `applied()`, which is a single bit in `gmCameraMgr.flags`. A false answer means either that the area declined to zoom or that no area was there, and the tests do not tell the two apart.

The one-shot box shows this most clearly. The test spawns the object, takes `gmObjHandle(o)`, runs three steps and expects `gmObjGet(h)` to be null. However, `gmObjHandle` returns an empty handle for a null object, and an empty handle resolves to null. If the spawn returned null in the "bare, outside" case, `applied()` would be false as expected and the lookup would be null as expected. I therefore want the object checked before its handle is taken, and the handle checked to resolve to that object before any step runs.

The left line has the same hole in its "below the span" case. The player stands at x 1000 and y 1157, the span ends at 1140, and the test expects no zoom. With a null `o` the result is identical. A null check closes the crudest version, but a line that exists and never reacts would still pass.

So for that case I also want a positive control on the same object. After the miss, the player goes back to x 980 at y 1100, which is level with the span, and nothing should zoom because he is moving outward. Then he steps onto x 1000 at the same height, and the zoom should be applied at 1.5. That shows the line was working and that only his height kept it from reacting at 1157.

The second weakness is leftover state. `cameraAtRest()` clears the flag bits and sets `zoomTarget` and `zoomStep`, but it leaves `zoom`, `rangeUpper`, `rangeLower` and `rangeTargetUpper` alone. The left line test loops over its cases with one started stage and reads `rangeTargetUpper` in each zoomed case. After the first case that field holds 1.5, so in the case at y 1155 the comparison with 1.5 would succeed even if the line had set the range bit and written no value.

With those four fields set back to 1.0, the case at y 1155 starts from 1.0 and only reads 1.5 if something writes it again. I prefer to do this inside `cameraAtRest()` rather than in each loop, because its callers already rely on it for a known starting point. A test that wants another current zoom can still set `gmCameraMgr.zoom` after the call.

The pending test goes straight from standing in the box to standing at x 1100, and then checks that the slot flags are 0. It does not check whether leaving applied a zoom, so the later positive result could in principle come from the exit rather than the return. I add a check right after the exit. I also add a move inside the box, to x 1030 and y 1130, where he should remain pending and nothing should zoom, because pending is meant to last until he leaves.

In the online co-op test, player 0 enters directly after the spawn. For the partner who is carried or in state 33, the test therefore cannot tell whether the zoom came from player 0 entering or from the excuse alone. Two steps with both players outside, followed by an expectation of no zoom, separate the two. The header says the view widens once the tracked players have entered, so an excused partner should not be enough while player 0 is still outside. The object is also dereferenced there without a null check, so a failed spawn would crash instead of reporting a failure.

The second half of that test expects `applied()` after the partner joins, but in three of the four cases the bit is already set by then. I keep the check and add the value next to it. The flags are 6, or 6 with 0x10, and the zoom uses only the low four bits, so every case should give 1.3. This does not turn the partner's arrival into a new event in the three early cases, but it does tie the result to this area's record.

Offline play needs a test of its own. The area's first general word holds the tracked players, and offline that should be player 0 alone. I spawn a box and then a left line with the same bytes, send the partner in first and expect no zoom, then send player 0 in and expect 1.3. The height byte of 60 and the offset of -20 give both shapes the same vertical extent, and the width of 40 matters only to the box because lines have no extent across. Both players start outside, so neither is pending.

The reset box test applies 1.4 by hand, spawns the box, moves the player in and expects the range bit to be clear. If the bit were lost as soon as the stage stepped, the test would still pass. Running two steps while he is outside, and expecting the bit and 1.4 to hold, makes his entry the cause of the reset. This assumes the camera update leaves a range set by hand alone, which is probably so, since zooms applied by areas are already expected to survive the steps that follow them.

For the one-shot box I also want to cover the size and the single look. The sized box is only tried at 90 inside a size of 100, so a sized box that zoomed unconditionally would pass. A case at 150 is well clear of the edge and does not depend on how far the player's square reaches. After the box is gone, I put the camera at rest, take the player away and bring him to x 1005. Nothing should zoom, because the box has already had its only look.

The one-record test has a similar gap: if the second area were never made, there would trivially be one record. Checking `b` fixes that, and the counts make it stronger. The box should count 1 in slot 0 and the line 1 in slot 1. Killing the box should empty only slot 0, and killing the line should empty slot 1 while `gmGmkZoomMgr()` still returns `m`. I use an assertion for that last point because `m` is dereferenced right afterwards.

I considered putting the null check into the spawning helper, but a null return is a legitimate result of a create, so the check belongs where a test needs an object. I also leave the top, right and bottom lines out of the crossing cases. What matters here is that the existing results can be trusted, and every new expectation follows from behaviour that the header states or the neighbouring checks already establish.

@@ -40,6 +40,12 @@
     gmCameraMgr.flags &= ~(kGmCamMgrRange | kGmCamMgrRangeFollows | kGmCamMgrTwoPlayer);
     gmCameraMgr.zoomTarget = 1.0f;
     gmCameraMgr.zoomStep = 0.1f;
+    // The zoom and its ranges go back too, so that a case which reads them cannot find the values
+    // that the case before it left.
+    gmCameraMgr.zoom = 1.0f;
+    gmCameraMgr.rangeUpper = 1.0f;
+    gmCameraMgr.rangeLower = 1.0f;
+    gmCameraMgr.rangeTargetUpper = 1.0f;
   }
   // The range bit serves as the sign of an applied zoom: applying sets it and a reset clears it.
   static bool applied() { return (gmCameraMgr.flags & kGmCamMgrRange) != 0; }
@@ -113,14 +119,24 @@
     // The span ends at 1140: his square still reaches it from 1155 but no longer from 1157.
     put(0, kZoneX - 20.0f, c.y);
     GM_OBJ_WORK* o = area(578, 10, 0, -20, 0, 60);
+    // Without a line nothing zooms either, and the case below the span would hold by itself.
+    ASSERT_NE(o, nullptr);
     steps(2);
     EXPECT_FALSE(applied());
     put(0, kZoneX, c.y);  // onto the line counts as crossed
     steps(2);
     EXPECT_EQ(applied(), c.zoomed);
-    if (c.zoomed) {
-      EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.5f);
+    if (!c.zoomed) {
+      // Only his height kept the line from taking him: back out, which is no crossing inward, and
+      // in again within the span, the same line applies its zoom.
+      put(0, kZoneX - 20.0f, kZoneY);
+      steps(2);
+      EXPECT_FALSE(applied());
+      put(0, kZoneX, kZoneY);
+      steps(2);
+      EXPECT_TRUE(applied());
     }
+    EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.5f);
     kill(gmObjHandle(o));
   }
 }
@@ -138,10 +154,17 @@
   EXPECT_EQ(gmGmkZoomMgr()->slot[0][0].flags, kGmGmkZoomPending1);
   steps(3);
   EXPECT_FALSE(applied());
+  // A move within the box is no entry: he stays pending.
+  put(0, kZoneX + 30.0f, kZoneY + 30.0f);
+  steps(2);
+  EXPECT_EQ(gmGmkZoomMgr()->slot[0][0].flags, kGmGmkZoomPending1);
+  EXPECT_FALSE(applied());
   // The box ends at 1040, so 1100 is clear of it and the pending bit can go.
   put(0, kZoneX + 100.0f, kZoneY + 10.0f);
   steps(2);
   EXPECT_EQ(gmGmkZoomMgr()->slot[w->slot][0].flags, 0u);
+  // Leaving applies nothing, so the zoom below comes from his return.
+  EXPECT_FALSE(applied());
   put(0, kZoneX + 10.0f, kZoneY + 10.0f);
   steps(2);
   EXPECT_TRUE(applied());
@@ -152,6 +175,33 @@
   kill(gmObjHandle(o));
 }
 
+TEST_F(GmkZoomAreaTest, OfflineThePartnerAloneDoesNotZoom) {
+  begin();
+  // A box and a left line with the same bytes: both reach from y 1100 - 20 to 1100 + 40, and the
+  // width of 40 counts for the box only.
+  for (uint16_t type : {uint16_t(577), uint16_t(578)}) {
+    SCOPED_TRACE(type);
+    cameraAtRest();
+    // Both outside at the spawn, so neither is pending.
+    put(0, kZoneX - 50.0f, kZoneY);
+    put(1, kZoneX - 80.0f, kZoneY);
+    GM_OBJ_WORK* o = area(type, 6, 0, -20, 40, 60);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->word[0].u & 0x3u, 0x1u);
+    steps(2);
+    EXPECT_FALSE(applied());
+    // The partner goes in first and is not tracked.
+    put(1, kZoneX + 30.0f, kZoneY);
+    steps(2);
+    EXPECT_FALSE(applied());
+    put(0, kZoneX + 10.0f, kZoneY);
+    steps(2);
+    EXPECT_TRUE(applied());
+    EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.3f);
+    kill(gmObjHandle(o));
+  }
+}
+
 TEST_F(GmkZoomAreaTest, OnlineCoopWaitsForBothUnlessExcusedOrFlagged) {
   struct Case {
     const char* name;
@@ -173,9 +223,14 @@
     ply[1]->state = c.otherState;
     if (c.carried) ply[1]->status |= kGmPlyStCarried;
     GM_OBJ_WORK* o = area(577, c.flags, 0, 0, 40, 40);
+    ASSERT_NE(o, nullptr);
     // Both player bits are set in all four cases, so neither flag 0x10 nor the partner's state
     // changes what the area stores at spawn.
     EXPECT_EQ(o->word[0].u & 0x3u, 0x3u);
+    // With nobody in the box neither the flag nor an excused partner is enough: a zoom in the
+    // first half needs player 0 to enter.
+    steps(2);
+    EXPECT_FALSE(applied());
     put(0, kZoneX + 10.0f, kZoneY + 10.0f);
     steps(2);
     EXPECT_EQ(applied(), c.zoomed);
@@ -186,6 +241,9 @@
     put(1, kZoneX + 20.0f, kZoneY + 10.0f);
     steps(2);
     EXPECT_TRUE(applied());
+    // Three of the cases were zoomed before he came, so the value is read as well. Flag 0x10 does
+    // not count towards it: all four give 1 + 6 * 0.05.
+    EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.3f);
     kill(gmObjHandle(o));
     gmOnlinePlay = 0;
   }
@@ -225,6 +283,11 @@
   // Applied by hand, so there is a zoom to take back without needing a second area.
   gmGmkZoomApply(1.4f);
   GM_OBJ_WORK* o = area(582, 0, 0, 0, 40, 40);
+  ASSERT_NE(o, nullptr);
+  // The zoom holds while he is outside, so it is his entering that takes it back.
+  steps(2);
+  EXPECT_TRUE(applied());
+  EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.4f);
   put(0, kZoneX + 10.0f, kZoneY + 10.0f);
   steps(2);
   EXPECT_FALSE(applied());
@@ -240,23 +303,37 @@
   };
   // Bytes 6 to 9 all 0: x and y within 64.
   for (const Case& c : {Case{"bare, inside", 0, 60.0f, true}, Case{"bare, outside", 0, 70.0f, false},
-                        Case{"sized, inside", 100, 90.0f, true}}) {
+                        Case{"sized, inside", 100, 90.0f, true}, Case{"sized, outside", 100, 150.0f, false}}) {
     SCOPED_TRACE(c.name);
     if (!started) begin();
     far();
     cameraAtRest();
     // Inside before the spawn, which would leave an ordinary box pending; the one-shot box, flag
     // 0x8000, applies its zoom all the same. Bare, 60 is within the 64 and 70 is not; with a size
-    // of 100, 90 is inside.
+    // of 100, 90 is inside and 150 is not.
     put(0, kZoneX + c.dx, kZoneY + 5.0f);
     GM_OBJ_WORK* o = area(577, 0x8000 | 10, 0, 0, c.size, c.size);
+    // The handle of a box that was never made reads as null too, so the box has to be there before
+    // it can count as gone.
+    ASSERT_NE(o, nullptr);
     // The object removes itself within the steps whether it zoomed or not, so it is looked up by
     // handle afterwards.
     const GM_OBJ_HANDLE h = gmObjHandle(o);
+    EXPECT_EQ(gmObjGet(h), o);
     steps(3);
     EXPECT_EQ(applied(), c.zoomed);
+    if (c.zoomed) {
+      EXPECT_FLOAT_EQ(gmCameraMgr.rangeTargetUpper, 1.5f);
+    }
     EXPECT_EQ(gmObjGet(h), nullptr);
     EXPECT_FALSE(recordBack());
+    // It has had its one look: a player who goes away and comes into the place later zooms nothing.
+    cameraAtRest();
+    far();
+    steps(2);
+    put(0, kZoneX + 5.0f, kZoneY + 5.0f);
+    steps(2);
+    EXPECT_FALSE(applied());
   }
 }
 
@@ -264,10 +341,16 @@
   begin();
   far();
   GM_OBJ_WORK* a = area(577, 0);
+  ASSERT_NE(a, nullptr);
   GM_GMK_ZOOM_MGR* m = gmGmkZoomMgr();
   ASSERT_NE(m, nullptr);
   GM_OBJ_WORK* b = area(578, 0);
+  // Had the second area not been made, there would be one record as well.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(gmGmkZoomMgr(), m);
+  // Both are counted in it, the box in slot 0 and the left line in slot 1.
+  EXPECT_EQ(m->slot[0][0].count, 1);
+  EXPECT_EQ(m->slot[1][0].count, 1);
   int records = 0;
   // Walks the objects of the record's type, each search going on from the last find, so a second
   // record would be counted even if gmGmkZoomMgr() did not return it.
@@ -276,7 +359,12 @@
     ++records;
   EXPECT_EQ(records, 1);
   kill(gmObjHandle(a));
+  // Each area leaves its own slot alone, and the record outlives both.
+  EXPECT_EQ(m->slot[0][0].count, 0);
+  EXPECT_EQ(m->slot[1][0].count, 1);
   kill(gmObjHandle(b));
+  ASSERT_EQ(gmGmkZoomMgr(), m);
+  EXPECT_EQ(m->slot[1][0].count, 0);
   // The areas go first, as they are counted in the record. Once it is killed, the lookup has to
   // give null and not the old pointer.
   kill(gmObjHandle(&m->so.obj));
